When a check in the cell and pixel conversion test fails, the message often does not say which point or cell was being converted. On the 410-high window, the test ignores the conversions' return values, and its top-row check can pass even if the conversion wrote no result. Failures there should identify the slot and input, and a conversion that reports an error or writes nothing should fail the test.

The conversion test runs several inputs through `fw_pixel_to_cell` and `fw_cell_to_pixel`, but its failure messages are uneven. In the `to_cell` loop the two result checks print `c.x` and `c.y`, while the return value check prints nothing about the input. In the `to_pixel` loop no check names the cell, so a non-zero return code would only show that it differs from 0, with three table entries as candidates. The output arrays are also uninitialised, so a conversion that returned early would make the next checks compare indeterminate values.

The part on slot 3 has a more serious weakness. It ignores the return values of all three calls and reuses `cell`, which starts as {2, 0} because it is the input of `fw_cell_to_pixel`. The same array then receives the result for `top`, whose expected row is 0. Suppose `fw_pixel_to_cell` refused slot 3, returned -1 and left its output alone. Under the present lines `cell[1]` would still be 0 from the initialiser, so the check for point 17,409 would pass. Only the later check for `bottom`, which expects 25, would fail, and it would report 0 against 25 without mentioning the point or the earlier call. With a separate output starting at {-1, -1} and a checked return value, point 17,409 fails at once: -1 against 0 for the return value, -1 against 2 for the column and -1 against 0 for the row, all under a trace reading "slot 3, point 17,409".

I use `SCOPED_TRACE` at the top of each case rather than appending the input to every expectation. The `to_cell` loop already shows how the appended form goes wrong, because the return value check was left without it. A trace covers every check in its scope, including ones written later, and it lets me drop the two repeated suffixes without losing the coordinates. The starting value -1 is safe as a marker because no expected column, row or coordinate in these cases is negative.

For slot 3, I put the two points into a small table of the existing `Case` type and loop over them as the slot 0 cases do. This also gives the column a check it does not have today: x is 17 and a cell is 8 pixels wide, so both points belong to column 2. The rows stay as they are: (410 - 409) / 16 is 0 and 410 / 16 is 25 in integer division. The single cell-to-pixel case gets its own block, so that its trace ends before the point cases begin and its arrays cannot leak into them.

The conversions are documented to return 0, so the new return value checks should hold with the framework as it stands. The `ASSERT_EQ` on `fw_open_window` stays in front of the slot 3 cases, so they still run only once that call has returned 3. All existing expected values are kept.

@@ -97,14 +97,16 @@
   };
   const Case to_cell[] = {{17, 399, 2, 0}, {17, 0, 2, 25}, {0, 384, 0, 1}, {7, 385, 0, 0}, {8, 200, 1, 12}};
   for (const Case& c : to_cell) {
-    int16_t p[2] = {c.x, c.y}, cell[2];
+    SCOPED_TRACE(testing::Message() << "slot 0, point " << c.x << "," << c.y);
+    int16_t p[2] = {c.x, c.y}, cell[2] = {-1, -1};
     EXPECT_EQ(fw_pixel_to_cell(0, p, cell), 0);
-    EXPECT_EQ(cell[0], c.column) << c.x << "," << c.y;
-    EXPECT_EQ(cell[1], c.row) << c.x << "," << c.y;
+    EXPECT_EQ(cell[0], c.column);
+    EXPECT_EQ(cell[1], c.row);
   }
   const Case to_pixel[] = {{16, 384, 2, 0}, {0, 0, 0, 24}, {80, 192, 10, 12}};
   for (const Case& c : to_pixel) {
-    int16_t cell[2] = {c.column, c.row}, p[2];
+    SCOPED_TRACE(testing::Message() << "slot 0, cell " << c.column << "," << c.row);
+    int16_t cell[2] = {c.column, c.row}, p[2] = {-1, -1};
     EXPECT_EQ(fw_cell_to_pixel(0, cell, p), 0);
     EXPECT_EQ(p[0], c.x);
     EXPECT_EQ(p[1], c.y);
@@ -112,15 +114,22 @@
   // A height that is not a multiple of 16: the division comes first, so row 0's framework row
   // is 384 on a 410-high slot as on a 400-high one, and the top 10 rows fall in row 0.
   ASSERT_EQ(fw_open_window(3, 300, 0, 100, 410, 0, "odd"), 3);
-  int16_t cell[2] = {2, 0}, p[2];
-  fw_cell_to_pixel(3, cell, p);
-  EXPECT_EQ(p[0], 16);
-  EXPECT_EQ(p[1], 384);
-  const int16_t top[2] = {17, 409}, bottom[2] = {17, 0};
-  fw_pixel_to_cell(3, top, cell);
-  EXPECT_EQ(cell[1], 0);
-  fw_pixel_to_cell(3, bottom, cell);
-  EXPECT_EQ(cell[1], 25);
+  {
+    SCOPED_TRACE("slot 3, cell 2,0");
+    int16_t cell[2] = {2, 0}, p[2] = {-1, -1};
+    EXPECT_EQ(fw_cell_to_pixel(3, cell, p), 0);
+    EXPECT_EQ(p[0], 16);
+    EXPECT_EQ(p[1], 384);
+  }
+  // Each result starts at -1, so a conversion that writes nothing cannot pass for row 0.
+  const Case odd_to_cell[] = {{17, 409, 2, 0}, {17, 0, 2, 25}};
+  for (const Case& c : odd_to_cell) {
+    SCOPED_TRACE(testing::Message() << "slot 3, point " << c.x << "," << c.y);
+    int16_t p[2] = {c.x, c.y}, cell[2] = {-1, -1};
+    EXPECT_EQ(fw_pixel_to_cell(3, p, cell), 0);
+    EXPECT_EQ(cell[0], c.column);
+    EXPECT_EQ(cell[1], c.row);
+  }
 }
 
 }  // namespace
